The page-range dialog is meant for previewing a long report stretch by stretch, yet moving to the next stretch means retyping both page boxes. Let Page Down replace the range with the following one of the same length, and Page Up with the preceding one, stopping at page 1. The last range may end past the report's final page, so that stepping back returns to the same stretches. An unusable range, or one with nowhere to go, stays as it is, without a message. A page typed afterwards should still replace the one in the focused box. A tooltip on both boxes should mention the keys.

The two page boxes are plain line edits. Each gets the `filtroPagina` key filter and `SeleccionCompleta`, and nothing connects one box to the other. The shortcut set up at the end of the constructor is F1 for the help. The dialog previews range after range until the user cancels, so someone reading a 25-page report in tens types 1 and 10, then 11 and 20, then 21 and 25. Every stretch costs two entries and a small sum, although the boxes already hold all that is needed to work out the next range.

I want Page Down and Page Up to do that sum. They suit the job because a single-line edit has no use for them, and the filter is documented as leaving navigation keys alone. Making the range advance by itself after each preview would be another way, but it would change what the boxes hold for a user who wants to see the same pages again. It would also alter the state that existing callers and tests find after `Vista_Cerrada`. Keys that act only when pressed leave the present flow untouched.

The step is the length of the range in the boxes, not a fixed ten. The note in the dialog recommends ranges of at most ten pages but does not require that size, and a user who chose five pages should keep getting five. The work fits in a local function beside `pagina16` that takes the two boxes, the total and a direction. It needs no new member, so the class declaration stays as it is. The total comes from `txtTotPaginas`, read with `vb::Val` and `pagina16`. If that box is empty, the total is 0 and neither key moves the range.

With a total of 25 and boxes holding 1 and 10, the length is 10. Page Down gives 11 and 20, then 21 and 30, and a further press would start at 31, past the total, so the range stays. Page Up from 21 and 30 returns to 11 and 20, then to 1 and 10, and stays there. Today the boxes would still read 1 and 10 until someone typed in them.

I considered cutting the last range to 21 and 25. The boxes would look tidier, but the length would then read as 5, and Page Up would give 16 and 20 instead of the stretch the user came from. Remembering the earlier length would need extra state, to be reset whenever someone types. An end past the last page is harmless in the preview's own test: `RangoPaginas::contiene` only compares each page with `desde` and `hasta`, so 21 to 30 selects the five pages that exist.

Going back has its own edge. From 4 and 13 the start would fall at -6, so it is raised to 1 and the result is 1 and 10: the length is kept, at the cost of some overlap. If the start is already 1, nothing changes. An empty box reads as 0, and an end below the start is not a range. In both cases the key does nothing, because a message box in answer to a navigation key would be more of a nuisance than a help. The checks that explain a bad range still belong to the preview button.

`setText` drops the selection and leaves the cursor at the end. Without further care, a 5 typed after stepping to 11 would make 115, which breaks the rule stated where `SeleccionCompleta` is installed, that a typed page replaces the one in the box. So the box that has the focus gets its whole text selected again. The other box needs nothing at that moment. Since nobody would guess the keys, both boxes also get a short tooltip naming them, which leaves the dialog's layout alone.

A test should prepare the dialog with 25 pages, set 1 and 10, and follow the boxes through three Page Downs and three Page Ups, including the presses that must change nothing. It should also cover 4 and 13 going back to 1 and 10, an empty `txtPagHasta` left alone, and a digit typed after a step replacing the page in the focused box. The initial 1 and 1 is worth a case too, since it should advance to 2 and 2.

@@ -1,4 +1,4 @@
-// The page-range dialog and its five checks.
+// The page-range dialog, its five checks and the keys that step its range through the report.
 #include "frmImpxPag.h"
 
 #include "Ayuda.h"
@@ -52,6 +52,28 @@
 {
     // A page past the 16-bit range is taken as the last one it can name.
     return static_cast<std::int16_t>(std::clamp(vb::RoundHalfEven(valor), -32768.0, 32767.0));
+}
+
+// Moves the range of the two boxes by its own length: forward with `sentido` 1, back with -1.
+// Boxes that hold no range stay as they are, and so does a range whose move would start past
+// page `total` or that already starts at page 1 when going back.
+void Mueve_Rango(QLineEdit *cajaDesde, QLineEdit *cajaHasta, int total, int sentido)
+{
+    const int desde = pagina16(vb::Val(cajaDesde->text().toStdString()));
+    const int hasta = pagina16(vb::Val(cajaHasta->text().toStdString()));
+    if (desde < 1 || hasta < desde) return;
+    const int largo = hasta - desde + 1;
+    // Going back stops at page 1 and keeps the length: 4 to 13 becomes 1 to 10.
+    const int inicio = std::max(1, desde + sentido * largo);
+    if (inicio == desde || inicio > total) return;
+    cajaDesde->setText(QString::number(inicio));
+    // The end may pass `total`. For example, of 25 pages the range 21 to 30 takes the last five,
+    // and going back from it gives 11 to 20 again.
+    cajaHasta->setText(QString::number(inicio + largo - 1));
+    for (QLineEdit *caja : {cajaDesde, cajaHasta}) {
+        // setText drops the selection; with it back, a typed page still replaces the box's page.
+        if (caja->hasFocus()) caja->selectAll();
+    }
 }
 
 } // namespace
@@ -137,6 +159,8 @@
         FiltroTeclas::instala(caja, filtroPagina);
         // A page typed into a box, after a click or as the dialog opens, replaces its page.
         SeleccionCompleta::instala(caja, true);
+        // The keys themselves are set up below, with F1.
+        caja->setToolTip(QStringLiteral("Av Pág: rango siguiente. Re Pág: rango anterior."));
     }
 
     const char *textos[2] = {"&Preliminar", "&Cancelar"};
@@ -155,6 +179,15 @@
     cmdAccion[1]->setAutoDefault(false);
     // F1 opens help on the context stored in Form_Load.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { Muestra_Ayuda(property("HelpContextID").toInt()); });
+    // Page Down takes the range to the next pages of the report, Page Up to the previous ones. The
+    // total is read at each press, since it is set after the dialog is built.
+    for (int sentido : {1, -1}) {
+        const Qt::Key tecla = sentido > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        new QShortcut(QKeySequence(tecla), this, [this, sentido] {
+            const int total = pagina16(vb::Val(txtTotPaginas->text().toStdString()));
+            Mueve_Rango(txtPagDesde, txtPagHasta, total, sentido);
+        });
+    }
     // The total box overlaps Text1, so it is raised above it.
     txtTotPaginas->raise();
     // Text1 and the total box take no focus, so tabbing runs only between the page boxes and the
